The settings sync tests say little about what holds once something goes wrong. They check a stopped load on a handful of controls, compare just UTEngine.ini after a refused save, and try a single preset column. Please cover the rest of that ground: which settings a stopped load reads and which it leaves alone, how a preset or an import clears up after it, an unread movie row, saves refused because a game file is read-only, all four presets, and marking errors during a preset or a marking walk. These are the paths where a player's files could be silently damaged. Keep the existing checks.

The operations under test share one contract: each runs to its end or stops at its first error, and what was done before the error stays done. The happy paths of such operations are easy to pin down. The harder question is which state is left behind after an error, because the next save or export acts on that state. The present checks touch this state only at selected points, so I want to extend them to the whole catalogue and to the operations that follow a stopped load.

The two tests around a stopped load show the gap. With `bShowDamage=yes` in UTGame.ini, they ask `stopped.unread` about named controls such as `bShowHud` and `ResX`. A load that wrongly marked some other row as read would pass them. `StoppedLoad` promises that the rows from the stop onwards become unread if they were never set before, and the catalogue is in load order, so the expected answer can be computed for each row.

I therefore add a test that splits the catalogue at the stopping row. It first records what a whole load shows. It then gives each control a different starting content: a box gets the opposite state and a field gets the text "unread". After the stopped load, a row before the stop must match the whole load, and a row from the stop onwards must keep its starting content and report as unread.

Take `MotionBlur=yes` as an example. The load returns "'yes' is not a valid boolean value". Its box is True in the sample, so it starts clear in this test and must still be clear afterwards, with `unread("MotionBlur")` true. The test repeats this for `bShowDamage` and `bUseSound`, so both UTGame.ini and UTEngine.ini are covered. It also checks the start of `unsavedNotice`, which has to name the right file, section and value.

Each of these tests has to spoil a boolean first, and the present tests spell that out as a `writeBytes` with a `replaced`, followed by a load. I move this into one helper on `SyncScene`, which takes the box and picks UTGame.ini or UTEngine.ini from the box's catalogue row. The existing stopped-load tests, the export test and the load case of the bad boolean table then use it. They run the same replacement and the same load as before, so their checks keep their meaning.

Next comes what clears the unread state. A preset covers 47 boxes and 27 fields, which is all 74 settings, so after `applyPreset` nothing may remain unread and both the notice and the export refusal must be empty. I also save and load again. The spoiled `bShowDamage` line must now hold a proper boolean, so the second load ends without an error and shows the same boxes as the preset.

An import is different because it never reads the movie key. After a successful import, each row except the movie row must be settled, and the movie row must be as it was before the import. I compare it with its earlier state instead of assuming one, since that depends on where the row sits in the catalogue. An import whose file has vanished changes nothing, so `ResX` must still be unread after it.

The export test settles each row but the movie row and checks that the export goes ahead, but it does not look at what happens to the movie row itself. For a deterministic case I call `stopAt` on a `StoppedLoad` with only that row. The export must then leave `StartupMovies` out of the tweak file while still writing `ResX` as 1280. A save with the movie box cleared must keep the list that the game file holds.

The test for a bad integer in `SkeletalMeshLODBias` changes only `MotionBlur`, and after the refusal it compares only UTEngine.ini. With "abc" in the field, a save that had already written UTGame.ini would go unnoticed. I also clear `bShowHud`, so UTGame.ini has a pending change, and compare all three files with the sample. The exact message stays part of the check, and a small fixture helper holds the three comparisons.

The save also promises to refuse a file that cannot be written before it writes the first key. I make each of the three game files read-only in turn, with one pending change in each file, and expect a refusal and untouched samples every time. I check that `refusal` and `error` together are not empty, because the wording of this failure is not what the test is about. The file becomes writable again before the comparisons, so a failed check leaves no read-only file behind. A last save must then succeed and store the changes.

The preset test applies index 1 only, although `kPresetCount` is 4. A mistake that ignored the index and always used column 1 would pass today. The loop gives each column fresh `MemoryValues`, because the hook requires `ResX` to be empty while the boxes are being set, and values left from an earlier column would break that condition. The check that `ResY` is 768 belongs to column 1 and stays there.

The marking can throw while a preset sets a box. An import ends at such an error, but a preset must go on and report the first one. I make the hook throw for each changed box, with the box's name in the message. `MemoryValues` changes the box before it calls the hook, so the list of changed boxes must equal the boxes that the column checks, in preset order. The result's error must name the first of them, and the fields must be filled as well.

For a single box, `differsFromGameFile` throws when the game file holds `MotionBlur=maybe`. A marking walk has to behave differently: the box keeps its mark and the walk goes on. I spoil one box in UTEngine.ini and one in UTGame.ini after a clean load, and clear `bWeaponBob` so that one box really differs. The callback must receive the walk order without the two spoiled boxes, and `differs` must be true for `bWeaponBob` alone. I do not check the result's error there, because the contract of the walk speaks only of the mark.

I considered adding rows to the existing walk tables instead of separate tests. Those tables suit operations that share one question, such as how a missing file is reported. The cases here each ask a different question, and squeezing them into a table would need more optional columns like `boxAfter`. I also leave out a stop at an integer field, since the existing checks confirm the exact error text only for booleans during a load.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     ScopedIniHost ini;
     MemoryValues values;
     StoppedLoad stopped;
+
+    // Gives `box`, which the sample files hold as True, a value that is no boolean, and runs a
+    // load, which therefore stops at the row of that box.
+    WalkResult loadStoppedAt(const std::string& box) {
+        const bool inGameIni = findCatalogueRow(box)->target == GameIni;
+        writeBytes(ini.gameFile(inGameIni ? "UTGame.ini" : "UTEngine.ini"),
+                   replaced(inGameIni ? kSampleGameIni : kSampleEngineIni, box + "=True", box + "=yes"));
+        return loadFromGameFiles(values, stopped);
+    }
 };
 
 // Builds the exact message a walk is expected to report for a file that went missing; the
@@ -44,6 +54,12 @@
     // Reads the whole file as bytes, so comparisons with the sample constants catch changes of
     // line endings and spacing, not only of values.
     std::string file(const char* name) const { return readBytes(ini.gameFile(name)); }
+    // Checks that no game file has changed since the sample was written.
+    void expectSampleGameFiles() const {
+        EXPECT_EQ(file("UTEngine.ini"), kSampleEngineIni);
+        EXPECT_EQ(file("UTGame.ini"), kSampleGameIni);
+        EXPECT_EQ(file("UTInput.ini"), kSampleInputIni);
+    }
     // Runs `operation` and gives back the text of the IniError it throws.
     template <class Operation> std::string errorOf(Operation operation) {
         // If the operation returns normally the text "no error" comes back, so a test expecting a
@@ -89,8 +105,7 @@
 // With bShowDamage=yes the load stops at that row. bShowHud, read before it, is settled;
 // bShowDamage and ResX, a row of UTEngine.ini, stay unread.
 TEST_F(SettingsSyncTest, AStoppedLoadKeepsItsUnreadRowsOutOfTheSave) {
-    writeBytes(ini.gameFile("UTGame.ini"), replaced(kSampleGameIni, "bShowDamage=True", "bShowDamage=yes"));
-    EXPECT_NE(loadFromGameFiles(values, stopped).error, "");
+    EXPECT_NE(loadStoppedAt("bShowDamage").error, "");
     EXPECT_FALSE(stopped.unread("bShowHud"));
     EXPECT_TRUE(stopped.unread("bShowDamage"));
     EXPECT_TRUE(stopped.unread("ResX"));
@@ -121,8 +136,7 @@
 // A second load that stops again must not turn ResY back to unread: settle() recorded the player's
 // value and the load keeps it, while ResX, never read, stays unread.
 TEST_F(SettingsSyncTest, ALoadThatStopsAgainKeepsWhatThePlayerSet) {
-    writeBytes(ini.gameFile("UTGame.ini"), replaced(kSampleGameIni, "bShowDamage=True", "bShowDamage=yes"));
-    EXPECT_NE(loadFromGameFiles(values, stopped).error, "");
+    EXPECT_NE(loadStoppedAt("bShowDamage").error, "");
     values.texts["ResY"] = "1440";
     stopped.settle("ResY");
     EXPECT_NE(loadFromGameFiles(values, stopped).error, "");
@@ -132,11 +146,72 @@
     EXPECT_EQ(ReadIniStringOrEmpty(EngineIni, "SystemSettings", "ResY"), "1440");
 }
 
+// A preset sets all 74 settings, so nothing stays unread, and the save that follows replaces the
+// value at which the load stopped.
+TEST_F(SettingsSyncTest, APresetSettlesEveryRowOfAStoppedLoad) {
+    EXPECT_NE(loadStoppedAt("bShowDamage").error, "");
+    EXPECT_NE(stopped.exportRefusal(), "");
+    EXPECT_EQ(applyPreset(values, 1, stopped).error, "");
+    EXPECT_TRUE(stopped.settled());
+    EXPECT_EQ(stopped.unsavedNotice(), "");
+    EXPECT_EQ(stopped.exportRefusal(), "");
+
+    EXPECT_EQ(saveToGameFiles(values, stopped).error, "");
+    MemoryValues reloaded;
+    EXPECT_EQ(loadFromGameFiles(reloaded, stopped).error, "") << "the save mended bShowDamage";
+    EXPECT_EQ(reloaded.boxes, values.boxes);
+}
+
+TEST_F(SettingsSyncTest, AnImportSettlesTheRowsItReadsAfterAStoppedLoad) {
+    EXPECT_NE(loadStoppedAt("bShowDamage").error, "");
+    const bool movieUnread = stopped.unread("bPlayMoviez");
+    const fs::path shared = ini.programFolder() / "shared.ini";
+    const std::string onlyVersion = "[General]\r\nVersion=v1.0\r\n";
+
+    // The file is accepted and then vanishes: the import changes nothing, so it settles nothing.
+    writeBytes(shared, onlyVersion);
+    ASSERT_EQ(chooseTweakFile(shared.string()), TweakFileCheck::Accepted);
+    fs::remove(shared);
+    EXPECT_TRUE(importTweakFile(values, stopped).fileWentMissing);
+    EXPECT_TRUE(stopped.unread("ResX"));
+
+    // With the file back, each row the import reads gets a value, if only its default.
+    writeBytes(shared, onlyVersion);
+    ASSERT_EQ(chooseTweakFile(shared.string()), TweakFileCheck::Accepted);
+    EXPECT_EQ(importTweakFile(values, stopped).error, "");
+    for (const CatalogueRow& row : settingsCatalogue()) {
+        if (row.kind != ValueKind::MovieText)
+            EXPECT_FALSE(stopped.unread(row.control)) << row.control;
+    }
+    EXPECT_EQ(stopped.unread("bPlayMoviez"), movieUnread) << "the import does not read the movie key";
+    EXPECT_EQ(stopped.exportRefusal(), "");
+}
+
+TEST_F(SettingsSyncTest, AnUnreadMovieRowStaysOutOfTheExportAndTheSave) {
+    loadFromGameFiles(values, stopped);
+    const std::string movies = ReadIniStringOrEmpty(EngineIni, "FullScreenMovie", "StartupMovies");
+    EXPECT_NE(movies, "");
+    // stopAt() is called directly, so that the movie row is the only unread one.
+    StoppedLoad atMovie;
+    atMovie.stopAt(std::span<const CatalogueRow>(findCatalogueRow("bPlayMoviez"), 1), "UTEngine.ini",
+                   "movie", "not read");
+    ASSERT_TRUE(atMovie.unread("bPlayMoviez"));
+
+    const WalkResult exported = exportToTweakFile(values, atMovie);
+    EXPECT_EQ(exported.refusal + exported.error, "");
+    EXPECT_EQ(ReadIniStringOrEmpty(TweakFile, "SystemSettings", "ResX"), "1280");
+    EXPECT_EQ(readBytes(ini.tweakFile()).find("StartupMovies"), std::string::npos);
+
+    // A cleared box would empty the list if its row were not unread.
+    values.boxes["bPlayMoviez"] = false;
+    EXPECT_EQ(saveToGameFiles(values, atMovie).error, "");
+    EXPECT_EQ(ReadIniStringOrEmpty(EngineIni, "FullScreenMovie", "StartupMovies"), movies);
+}
+
 TEST_F(SettingsSyncTest, ExportWritesNothingWhileASettingThatAnImportReadsIsUnknown) {
     // bUseSound=yes stops the load, leaving rows an import reads unread, so the export refuses and
     // the tweak file keeps its bytes.
-    writeBytes(ini.gameFile("UTEngine.ini"), replaced(kSampleEngineIni, "bUseSound=True", "bUseSound=yes"));
-    EXPECT_NE(loadFromGameFiles(values, stopped).error, "");
+    EXPECT_NE(loadStoppedAt("bUseSound").error, "");
     const std::string before = readBytes(ini.tweakFile());
     EXPECT_NE(exportToTweakFile(values, stopped).refusal, "");
     EXPECT_EQ(readBytes(ini.tweakFile()), before);
@@ -194,9 +269,35 @@
 TEST_F(SettingsSyncTest, SaveRefusesAFieldThatIsNoIntegerBeforeTheFirstWrite) {
     loadFromGameFiles(values, stopped);
     values.boxes["MotionBlur"] = false;
+    // A pending change in UTGame.ini too, so that a write to either file would show.
+    values.boxes["bShowHud"] = false;
     values.texts["SkeletalMeshLODBias"] = "abc";
     EXPECT_EQ(saveToGameFiles(values, stopped).error, "'abc' is not a valid integer value");
-    EXPECT_EQ(file("UTEngine.ini"), kSampleEngineIni);
+    expectSampleGameFiles();
+}
+
+// Each game file has one pending change, so whichever of them is read-only, a save that wrote the
+// others first would leave a trace.
+TEST_F(SettingsSyncTest, SaveRefusesAReadOnlyFileBeforeTheFirstWrite) {
+    loadFromGameFiles(values, stopped);
+    values.boxes["MotionBlur"] = false;
+    values.boxes["bShowHud"] = false;
+    values.texts["DoubleClickTime"] = "0.300000";
+    for (const char* name : kGameFiles) {
+        SCOPED_TRACE(name);
+        makeReadOnly(ini.gameFile(name));
+        const WalkResult refused = saveToGameFiles(values, stopped);
+        // Writable again before any check, so the temporary folder can always be removed.
+        makeWritable(ini.gameFile(name));
+        EXPECT_NE(refused.refusal + refused.error, "");
+        expectSampleGameFiles();
+    }
+    // With every file writable the same values are saved.
+    const WalkResult saved = saveToGameFiles(values, stopped);
+    EXPECT_EQ(saved.refusal + saved.error, "");
+    EXPECT_EQ(ReadIniStringOrEmpty(EngineIni, "SystemSettings", "MotionBlur"), "False");
+    EXPECT_EQ(ReadIniStringOrEmpty(GameIni, "Engine.HUD", "bShowHud"), "False");
+    EXPECT_EQ(ReadIniStringOrEmpty(InputIni, "Engine.PlayerInput", "DoubleClickTime"), "0.300000");
 }
 
 TEST_F(SettingsSyncTest, ExportThenImportGivesBackEverySettingButTheMovieBox) {
@@ -297,19 +398,45 @@
 }
 
 TEST_F(SettingsSyncTest, PresetSetsTheBoxesThenTheFields) {
-    // The hook runs on each box change and requires ResX to be still empty. That holds only if
-    // preset column 1 sets every box before any field.
-    values.onChange = [&](std::string_view) {
-        EXPECT_EQ(values.text("ResX"), "") << "the fields come after every box";
-    };
-    applyPreset(values, 1, stopped);
-    for (const PresetCheckBox& entry : presetCheckBoxes())
+    for (int index = 0; index < kPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto column = static_cast<std::size_t>(index);
+        // Fresh values for each column, as the hook relies on ResX being empty at the start.
+        MemoryValues preset;
+        // The hook runs on each box change and requires ResX to be still empty. That holds only if
+        // the preset sets every box before any field.
+        preset.onChange = [&](std::string_view) {
+            EXPECT_EQ(preset.text("ResX"), "") << "the fields come after every box";
+        };
+        EXPECT_EQ(applyPreset(preset, index, stopped).error, "");
+        for (const PresetCheckBox& entry : presetCheckBoxes())
+            EXPECT_EQ(preset.checked(entry.control), entry.checked[column]) << entry.control;
+        for (const PresetFieldText& entry : presetFieldTexts())
+            EXPECT_EQ(preset.text(entry.control), entry.text[column]) << entry.control;
+        if (index == 1)
+            EXPECT_EQ(preset.text("ResY"), "768");
+        // The movie box is checked by every preset column.
+        EXPECT_TRUE(preset.checked("bPlayMoviez"));
+    }
+}
+
+// Unlike an import, a preset does not end at an error of the marking: every box and field is still
+// set, and the result holds the first error.
+TEST_F(SettingsSyncTest, APresetGoesOnPastTheErrorsOfTheMarking) {
+    values.onChange = [](std::string_view box) { throw IniError("no mark for " + std::string(box)); };
+    const WalkResult applied = applyPreset(values, 1, stopped);
+    // All boxes start clear, so the hook runs for just those that the column checks.
+    std::vector<std::string> turnedOn;
+    for (const PresetCheckBox& entry : presetCheckBoxes()) {
         EXPECT_EQ(values.checked(entry.control), entry.checked[1]) << entry.control;
+        if (entry.checked[1])
+            turnedOn.emplace_back(entry.control);
+    }
     for (const PresetFieldText& entry : presetFieldTexts())
         EXPECT_EQ(values.text(entry.control), entry.text[1]) << entry.control;
-    EXPECT_EQ(values.text("ResY"), "768");
-    // The movie box is checked by every preset column.
-    EXPECT_TRUE(values.checked("bPlayMoviez"));
+    EXPECT_EQ(values.changed, turnedOn);
+    ASSERT_FALSE(turnedOn.empty());
+    EXPECT_EQ(applied.error, "no mark for " + turnedOn.front());
 }
 
 TEST_F(SettingsSyncTest, ABoxDiffersWhenItsStateIsNotTheGameFilesValue) {
@@ -336,6 +463,26 @@
                replaced(kSampleEngineIni, "MotionBlur=True", "MotionBlur=maybe"));
     EXPECT_EQ(errorOf([&] { differsFromGameFile(values, "MotionBlur"); }),
               "'maybe' is not a valid boolean value");
+}
+
+// Where the comparison of one box throws, the marking walk leaves that box's mark alone and goes on.
+TEST_F(SettingsSyncTest, MarkingPassesOverABoxWhoseGameValueDoesNotConvert) {
+    loadFromGameFiles(values, stopped);
+    writeBytes(ini.gameFile("UTEngine.ini"),
+               replaced(kSampleEngineIni, "MotionBlur=True", "MotionBlur=maybe"));
+    writeBytes(ini.gameFile("UTGame.ini"), replaced(kSampleGameIni, "bShowDamage=True", "bShowDamage=yes"));
+    values.boxes["bWeaponBob"] = false; // the one box that differs from its file
+    std::vector<std::string> marked;
+    markChanges(values, [&](std::string_view box, bool differs) {
+        marked.emplace_back(box);
+        EXPECT_EQ(differs, box == "bWeaponBob") << box;
+    });
+    std::vector<std::string> expected;
+    for (std::string_view box : markingWalkOrder()) {
+        if (box != "MotionBlur" && box != "bShowDamage")
+            expected.emplace_back(box);
+    }
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(SyncWalks, EachReportsAMissingFileOnceAndGoesOnWithTheOthers) {
@@ -528,9 +675,7 @@
     } cases[] = {
         {"load",
          [](SyncScene& s) {
-             writeBytes(s.ini.gameFile("UTGame.ini"),
-                        replaced(kSampleGameIni, "bShowDamage=True", "bShowDamage=yes"));
-             return loadFromGameFiles(s.values, s.stopped);
+             return s.loadStoppedAt("bShowDamage");
          },
          "bShowHud", nullptr},
         {"import",
@@ -560,4 +705,51 @@
     }
 }
 
+// What the control of `row` shows: the text of an edit field, or the state of a box.
+std::string contentOf(const MemoryValues& values, const CatalogueRow& row) {
+    if (row.kind == ValueKind::Integer || row.kind == ValueKind::FloatText)
+        return values.text(row.control);
+    return values.checked(row.control) ? "checked" : "clear";
+}
+
+// The rows before the stop show what a whole load shows; the row of the stop and those after it
+// keep what they held and are unread.
+TEST(SyncWalks, AStoppedLoadSplitsTheCatalogueAtItsRow) {
+    MemoryValues whole;
+    {
+        // In a block of its own, so that only one temporary game folder is in use at a time.
+        SyncScene scene;
+        EXPECT_EQ(loadFromGameFiles(whole, scene.stopped).error, "");
+    }
+    // Every control starts with something a whole load does not show there.
+    MemoryValues start;
+    for (const CatalogueRow& row : settingsCatalogue()) {
+        start.boxes[std::string(row.control)] = !whole.checked(row.control);
+        start.texts[std::string(row.control)] = "unread";
+    }
+    const struct {
+        const char* box;
+        const char* place; // as the notice after a save names it
+    } cases[] = {
+        {"bShowDamage", "UTGame.ini, section [UTGame.UTHUD], at bShowDamage=yes:"},
+        {"bUseSound", "UTEngine.ini, section [Engine.Engine], at bUseSound=yes:"},
+        {"MotionBlur", "UTEngine.ini, section [SystemSettings], at MotionBlur=yes:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        SyncScene scene;
+        scene.values = start;
+        EXPECT_EQ(scene.loadStoppedAt(c.box).error, "'yes' is not a valid boolean value");
+        bool stopReached = false;
+        for (const CatalogueRow& row : settingsCatalogue()) {
+            stopReached = stopReached || row.control == c.box;
+            EXPECT_EQ(scene.stopped.unread(row.control), stopReached) << row.control;
+            EXPECT_EQ(contentOf(scene.values, row), contentOf(stopReached ? start : whole, row))
+                << row.control;
+        }
+        EXPECT_TRUE(scene.stopped.unsavedNotice().starts_with("The last load stopped in " +
+                                                              std::string(c.place)));
+    }
+}
+
 } // namespace
